On Windows, ReadProfileString counts buffer_size in bytes of the ANSI code page, although it promises up to buffer_size - 1 characters. Where the code page is multi-byte, such as 932 or UTF-8, a path with non-ASCII characters comes back shorter than promised, and the cut can fall inside a character and leave a damaged one at the end. The limit should mean UTF-16 code units on Windows as it does on other platforms, for found values and defaults, and the cut should not split a character. Answers under single-byte code pages should stay as they are.

The Windows branch of ReadProfileString creates a vector of buffer_size chars and passes the same number to GetPrivateProfileStringA as the size of its buffer. That function is the ANSI variant, so it measures the buffer in bytes. The caller's number is meant in characters of the answer, which is a std::u16string. The two units agree only while each character takes one byte in the ANSI code page.

They stop agreeing when the ANSI code page is a double-byte one such as 932, or when the process runs with UTF-8 as its ANSI code page. In those cases the system cuts the value at buffer_size - 1 bytes, and FromAnsi only sees what is left. Nothing afterwards can recover the lost characters, and nothing checks whether the last bytes form a whole character.

Suppose the code page is 932, buffer_size is 10 and the value is six kana of two bytes each. The value takes 12 bytes, but the present call may write at most 9, so at most four whole kana can come back, perhaps with a stray lead byte behind them. Six UTF-16 units are well within the limit of nine, so the whole value should be returned.

The other branch already has the right rule in FitBuffer. It cuts a UTF-16 string to buffer_size - 1 units, and it drops a high surrogate that the cut has separated from its partner. It sits in the #else part, so the Windows build never compiles it. I want one definition of the limit, so I move FitBuffer above the #ifdef and let both branches use it. Its logic stays as it is, and only the comment about the zero-sized buffer changes, because the function now serves both sides.

For FitBuffer to make the decision, the system call must hand over enough bytes first. I give it four bytes for each requested character. A UTF-16 unit takes at most two bytes in a double-byte code page and at most three in UTF-8, where a surrogate pair takes four bytes for two units. Four is therefore a safe bound, and it also covers a code page with four-byte characters for single units.

The margin also has to cover a value that is longer than the enlarged buffer. With a buffer_size of N, the call can write 4N - 1 bytes. An incomplete character at the end is at most three bytes, so at least 4N - 4 bytes belong to whole characters, and these give at least N - 1 units. Whatever MultiByteToWideChar makes of the incomplete tail therefore lies beyond the units that FitBuffer keeps.

I considered calling the function repeatedly with a growing buffer until the answer is no longer cut. That would need a test for truncation based on the returned count, and it would read the profile more than once for long values. The fixed factor gives the same kept characters with one call. Switching to GetPrivateProfileStringW would avoid the byte count as well, but it would also change how the names and the default are converted, and the header promises the answers of the ANSI function.

Multiplying the size brings one new risk, which is overflow. FromAnsi takes its length as an int, and the call takes a DWORD, so AnsiBufferSize limits the byte count to INT_MAX and compares buffer_size with INT_MAX / 4 before it multiplies. I use INT_MAX from <climits> rather than std::numeric_limits, because windows.h defines a max macro unless NOMINMAX is set. The zero check stays ahead of the conversions and the call, so a zero-sized buffer still answers empty without asking the system.

Surrogate pairs show the other half of the problem. Take UTF-8 as the ANSI code page, a buffer_size of 4 and a value of "ab" followed by one character outside the Basic Multilingual Plane. The value is 6 bytes, and today the call has room for 3, so the third byte can only be the beginning of a broken sequence. With the new size the call has 16 bytes and returns all 6, which convert to four units. FitBuffer cuts these to three, finds the high surrogate at the end and drops it, so the answer is "ab", the same as on other platforms.

Under a single-byte code page such as 1252, the result does not change. There, N - 1 bytes are N - 1 characters, and taking a longer answer and keeping its first N - 1 units gives the same text. A default of 200 letters d with a buffer_size of 128 still comes back as 127 of them. The default travels through the same call as a found value, so it gains the corrected limit without separate handling.

The visible difference is for callers on multi-byte code pages, who can receive longer answers than before, though never more than buffer_size - 1 units. The debug log code asks for its settings with a size of 128 and takes a std::u16string back, so it has no fixed buffer that a longer answer could overrun. A log path in Japanese is the sort of value that profits. The comment on FromAnsi speaks of characters written by the call, and I correct it to bytes, since that confusion is the root of the problem. The comment at the top of the file should also state the unit.

A test for this depends on the ANSI code page of the machine, so on Windows it probably has to check GetACP and skip where the page is single-byte. It should pin down that a multi-byte value shorter than the limit in units comes back whole, that a longer one is cut to exactly buffer_size - 1 units when no surrogate pair is split, and that a split pair disappears completely. Plain ASCII cases with sizes 0, 1 and 10 should guard the behaviour that stays the same.

@@ -4,11 +4,13 @@
  * converted back. Elsewhere the file is read whole and its encoding is chosen from a byte-order
  * mark, from whether it is valid UTF-8, or else as Windows-1252. The first section of the wanted
  * name is then searched for the key. A value that is found, or the default with its trailing
- * spaces removed, is cut to at most buffer_size - 1 characters.
+ * spaces removed, is cut to at most buffer_size - 1 characters. On every platform these are
+ * counted in UTF-16 code units, not in the bytes that the ANSI code page needs for them.
  */
 #include "support/profile.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,20 @@
 namespace qorvintr::support {
 
 namespace {
+
+// At most buffer_size - 1 characters, never ending in half of a surrogate pair.
+std::u16string FitBuffer(std::u16string text, std::size_t buffer_size) {
+  // A zero-sized buffer answers empty; the Windows branch does so before calling the system.
+  if (buffer_size == 0) return {};
+  if (text.size() > buffer_size - 1) {
+    text.resize(buffer_size - 1);
+    // Cutting may leave a high surrogate without its partner. Example: buffer_size 4 and text "ab"
+    // plus one surrogate pair are cut to three units, "ab" plus the high half, and that half is
+    // then dropped, leaving "ab".
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  return text;
+}
 
 #ifdef _WIN32
 
@@ -48,8 +64,19 @@
   return out;
 }
 
-// length is the count of characters the profile call wrote, without its terminating null, so no
-// null ends up in the result.
+// The size in bytes of the buffer for the profile call, which counts bytes where our caller counts
+// UTF-16 units. No ANSI code page needs more than four bytes for one unit. If the call cuts a
+// longer value inside a character, at most three bytes of it are left at the end, and the whole
+// characters before them still give the buffer_size - 1 units that FitBuffer keeps.
+int AnsiBufferSize(std::size_t buffer_size) noexcept {
+  constexpr std::size_t kMaxBytesPerUnit = 4;
+  // The conversion back takes its length as an int, so the size stops at INT_MAX.
+  if (buffer_size > static_cast<std::size_t>(INT_MAX) / kMaxBytesPerUnit) return INT_MAX;
+  return static_cast<int>(buffer_size * kMaxBytesPerUnit);
+}
+
+// length is the count of bytes the profile call wrote, without its terminating null, so no null
+// ends up in the result.
 std::u16string FromAnsi(const char* s, int length) {
   if (length <= 0) return {};
   int n = MultiByteToWideChar(CP_ACP, 0, s, length, nullptr, 0);
@@ -61,20 +88,6 @@
 }
 
 #else
-
-// At most buffer_size - 1 characters, never ending in half of a surrogate pair.
-std::u16string FitBuffer(std::u16string text, std::size_t buffer_size) {
-  // A zero-sized buffer answers empty, as the Windows branch does before calling the system.
-  if (buffer_size == 0) return {};
-  if (text.size() > buffer_size - 1) {
-    text.resize(buffer_size - 1);
-    // Cutting may leave a high surrogate without its partner. Example: buffer_size 4 and text "ab"
-    // plus one surrogate pair are cut to three units, "ab" plus the high half, and that half is
-    // then dropped, leaving "ab".
-    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
-  }
-  return text;
-}
 
 // Only trailing spaces go, not tabs or leading spaces: a default "x  " answers "x".
 std::u16string DefaultAnswer(std::u16string_view default_value, std::size_t buffer_size) {
@@ -277,11 +290,14 @@
   std::string a_key = ToAnsi(key);
   std::string a_default = ToAnsi(default_value);
   std::string a_file = ToAnsi(file_name);
-  std::vector<char> buffer(buffer_size, '\0');
+  // The call gets room for buffer_size characters of any width in bytes; the cut to the caller's
+  // size is made on the UTF-16 text, where it cannot split a multi-byte character.
+  const int byte_count = AnsiBufferSize(buffer_size);
+  std::vector<char> buffer(static_cast<std::size_t>(byte_count), '\0');
   DWORD n = GetPrivateProfileStringA(a_section.c_str(), a_key.c_str(), a_default.c_str(),
-                                     buffer.data(), static_cast<DWORD>(buffer_size),
+                                     buffer.data(), static_cast<DWORD>(byte_count),
                                      a_file.c_str());
-  return FromAnsi(buffer.data(), static_cast<int>(n));
+  return FitBuffer(FromAnsi(buffer.data(), static_cast<int>(n)), buffer_size);
 #else
   std::u16string text;
   // A file that cannot be read answers the default, trimmed and fitted as a found value would be.
